Formatting a real number carries its integer digits through three separate 400-element arrays: two of `int` in `IntegerDigits` and one of `char` in `Rounded`. The digits are produced in reverse, turned around, converted to characters and copied again, and a carry out of the first digit then shifts them all by one. That is a lot of zero-filling and copying for numbers that usually have a few digits, and the rounding logic is spread over several helpers. Keep the integer digits in one place from conversion to output, with every formatted field unchanged.

The integer part of a real goes through more storage than it needs. `render` takes each limb apart into `reversed`, a zero-filled array of 400 `int`, and then copies the digits in the opposite order into `digits_`, another 400 `int`. After that, `copy_integer_digits` adds `'0'` to each digit and stores it in `Rounded::integer`, an array of 400 `char`. Only that third array is ever printed.

The cost is fixed per number, because the `{}` initialisers clear all three arrays whatever the value is. With a four-byte `int`, that is 3200 bytes for the two arrays in `IntegerDigits` and 400 more in `Rounded`, even when the integer part is a single digit. I do not claim that this dominates a run, since I have not measured it. It is still work that serves nothing but the hand-over between representations.

The split also makes the rounding harder to follow. `round_long_integer` reads the deciding digit from the `IntegerDigits` object but writes the zeros into the `Rounded` copy, and `increment` takes an array, a count by reference and a position, which the caller has to keep consistent. Two objects hold the same digits, and only one of them is right after rounding.

The reversal exists because limbs lie least significant first, while the text is wanted most significant first. If the digits are written from the end of the array towards the front, the first digit produced lands in the last position and each later one goes before it. The text is then in reading order as soon as the loop ends. So `render` can store characters directly through `digits_[--first_]`, and cutting surplus zeros at the top means moving `first_` forward.

Right alignment also helps the carry. Today, a carry out of the first digit needs `memmove` to make room for the new `'1'`. With the digits against the end of the array, the free space is already in front, so the carry only moves `first_` back by one. That is the main reason I prefer this layout to a left-aligned `char` array reversed in place: the latter would drop the `int` arrays but keep the shift.

The array size has to guarantee that free place. The present comment says that 309 digits need 35 limbs and that the 40 limbs available give 360 digits. I set `kCapacity` to 361, so even 40 full limbs would leave index 0 unused after `render`. This also makes the unsigned index in `increment_at` safe: `first_` is at least 1 before the single rounding step, so `i` stops at `first_ - 1` at the lowest and cannot wrap around.

With one owner of the digits, the operations on them belong to it. `IntegerDigits` gets `increment` for a carry from the fraction and `round_to` for integers that are too long, and both go through `increment_at`. `Rounded` holds an `IntegerDigits` directly, built from the integer part by its constructor. I considered letting `Rounded` keep only a `std::string_view` of the digits, but `round_magnitude` returns the `Rounded` by value, so a view into a local `IntegerDigits` would dangle.

Take 99.996 with two decimals. At present the digits `"99"` sit at the start of `Rounded::integer`, and the fraction, about 0.996, reaches about 1.001 once half a unit is added. `increment` turns them into `"00"`, shifts two characters right, writes `'1'` and raises the count to 3. In the new layout the two nines sit at positions 359 and 360. Both become `'0'`, `first_` goes from 359 to 358, and that position gets the `'1'`. Either way, the field text is `100.00`.

For a long integer, take 9999999999999998, which a double holds exactly. It has 16 digits, so the rounding looks at the sixteenth, which is 8. The present lines set that digit to zero and carry through fifteen nines, which gives 10000000000000000 with a count of 17. In the new layout `first_` is 345, the cut falls at position 360, and `increment_at` starts at 359. The carry runs out at the front, `first_` becomes 344, and the count is again 17.

Zero needs care, because all nine digits of its single limb are zeros. The present loop stops at `n > 1` and so keeps one of them. The equivalent condition is `first_ + 1 < kCapacity`, which stops with exactly one digit left. Inner zeros are not at risk: 5000000012 is held as limbs 12 and 5, gives 18 characters, and loses only the eight zeros in front of the 5.

In `round_magnitude` the digit count decides how many fraction digits are allowed, and it has to be the count before any carry. Today it comes from `n`, which rounding never touches. Because the digits now change in place, I read the count once into a local before any rounding happens. The layout decision in `append_real_field` needs the opposite, the count after rounding, and it asks the rounded object, so a carry up to 10^36 still selects the scientific form.

The output functions become slightly simpler. `append_fixed` appends `text()` as it is, and `append_scientific` takes its first character and the following `kSignificantDigits - 1` characters from the same view. Both read from a `Rounded` that they receive by reference, so the view stays valid while they use it. Since `memmove` was what `<cstring>` was there for, I replace that header with `<string_view>`, which the class now names in its own interface.

What I leave alone is the fraction arithmetic. The nudge, the comparison with `half_unit` and the digit loop in extended precision decide which decimal ties round up, and the header documents those results, down to 0.285 giving 0.29 and 1.005 giving 1.00. Callers use only `append_integer_field`, `append_real_field` and the two inline wrappers around them, so neither the signatures nor the texts move for them.

The existing field tests and the sweep already compare formatted text, so they are the right safety net for a change that must not alter any. If I add rows, they should pin down the places where the layout matters: zero, a value with inner zero limbs, 99.996 with two decimals, 9999999999999998, a value just under 10^36 that carries into the scientific form, and the largest double. Each expected string can be taken from the present behaviour, because old and new must agree character for character.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace vimtak {
 namespace {
@@ -42,10 +42,25 @@
     render();
   }
 
-  int count() const { return count_; }
-  int digit(int position) const { return digits_[static_cast<std::size_t>(position)]; }
+  // The digits are exact until increment or round_to changes them.
+  int count() const { return static_cast<int>(kCapacity - first_); }
+  std::string_view text() const { return {digits_.data() + first_, kCapacity - first_}; }
+
+  // Adds one at the last digit.
+  void increment() { increment_at(kCapacity - 1); }
+
+  // Rounds half up after the first `kept` digits and puts zeros in place of the rest; there must
+  // be more than `kept`. The digits are exact, so the first one dropped settles the rounding: with
+  // 15 kept, 1234567890123456 becomes 1234567890123460.
+  void round_to(std::size_t kept) {
+    const std::size_t cut = first_ + kept;
+    const bool round_up = digits_[cut] >= '5';
+    for (std::size_t i = cut; i < kCapacity; ++i) digits_[i] = '0';
+    if (round_up) increment_at(cut - 1);
+  }
 
  private:
+  static constexpr std::size_t kCapacity = 361;  // 40 limbs of nine digits, and one carry
   static constexpr std::uint32_t kBase = 1000000000;
   static constexpr int kShiftStep = 29;  // a limb (below 2^30) times 2^29 fits 64 bits
 
@@ -73,77 +88,44 @@
   }
   void render() {
     // Each limb yields nine digits, inner zeros included: 5000000012 is held as limbs 12 and 5.
+    // They are written from the end of the array forwards, so they already stand in reading order.
     // The surplus zeros at the top are then cut, but one digit is kept for zero.
-    std::array<int, 400> reversed{};
-    int n = 0;
     for (int i = 0; i < limbs_; ++i) {
       std::uint32_t v = limb_[i];
       for (int k = 0; k < 9; ++k) {
-        reversed[static_cast<std::size_t>(n++)] = static_cast<int>(v % 10);
+        digits_[--first_] = static_cast<char>('0' + v % 10);
         v /= 10;
       }
     }
-    while (n > 1 && reversed[static_cast<std::size_t>(n - 1)] == 0) --n;
-    count_ = n;
-    for (int i = 0; i < n; ++i) {
-      digits_[static_cast<std::size_t>(i)] = reversed[static_cast<std::size_t>(n - 1 - i)];
-    }
-  }
-
-  // 309 digits need 35 limbs, so 40 leave room, and their 360 digits fit the arrays of 400.
+    while (first_ + 1 < kCapacity && digits_[first_] == '0') ++first_;
+  }
+  // Adds one at index `last`, carrying to the left: "199" becomes "200" in place. A carry out of
+  // the first digit puts a 1 in front: "99" turns to "00" and then reads "100".
+  void increment_at(std::size_t last) {
+    std::size_t i = last;
+    while (i >= first_ && digits_[i] == '9') digits_[i--] = '0';
+    if (i < first_) digits_[--first_] = '0';
+    ++digits_[i];
+  }
+
+  // 309 digits need 35 limbs, so 40 leave room.
   std::array<std::uint32_t, 40> limb_{};
   int limbs_ = 0;
-  std::array<int, 400> digits_{};
-  int count_ = 0;
+  // The digits fill the array from first_ to its end, which leaves the free places in front.
+  std::array<char, kCapacity> digits_{};
+  std::size_t first_ = kCapacity;
 };
 
 // Digits of a magnitude: integer digits (most significant first) and fraction digits.
 struct Rounded {
-  std::array<char, 400> integer{};
-  int integer_count = 0;
+  explicit Rounded(double integer_part) : integer(integer_part) {}
+
+  IntegerDigits integer;
   std::array<char, kMaxDecimals> fraction{};
   // May be less than the decimals asked for; append_fixed fills the rest with zeros.
   int fraction_count = 0;
 };
 
-// Adds one at the last of the first `count` digits, carrying to the left; a carry out
-// of the first digit puts a 1 in front.
-void increment(std::array<char, 400>& digits, int& count, int last) {
-  // "199" becomes "200" in place; "99" turns to "00", then shifts right and becomes "100" with a
-  // count of 3.
-  int i = last;
-  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-    digits[static_cast<std::size_t>(i)] = '0';
-    --i;
-  }
-  if (i >= 0) {
-    ++digits[static_cast<std::size_t>(i)];
-    return;
-  }
-  std::memmove(digits.data() + 1, digits.data(), static_cast<std::size_t>(count));
-  digits[0] = '1';
-  ++count;
-}
-
-void copy_integer_digits(const IntegerDigits& n, Rounded& out) {
-  out.integer_count = n.count();
-  for (int i = 0; i < n.count(); ++i) {
-    out.integer[static_cast<std::size_t>(i)] = static_cast<char>('0' + n.digit(i));
-  }
-}
-
-// More than 15 integer digits: round at the sixteenth, zeros after the fifteenth.
-void round_long_integer(const IntegerDigits& n, Rounded& out) {
-  copy_integer_digits(n, out);
-  // The digits are exact, so the sixteenth alone settles the rounding: 1234567890123456 becomes
-  // 1234567890123460.
-  const bool round_up = n.digit(kSignificantDigits) >= 5;
-  for (int i = kSignificantDigits; i < out.integer_count; ++i) {
-    out.integer[static_cast<std::size_t>(i)] = '0';
-  }
-  if (round_up) increment(out.integer, out.integer_count, kSignificantDigits - 1);
-}
-
 long double power_of_ten(int k) {
   long double p = 1.0L;
   for (int i = 0; i < k; ++i) p *= 10.0L;
@@ -151,8 +133,7 @@
 }
 
 // Up to 15 integer digits: k fraction digits, nudged, rounded half up, truncated.
-void round_with_fraction(const IntegerDigits& n, long double r, int k, Rounded& out) {
-  copy_integer_digits(n, out);
+void round_with_fraction(long double r, int k, Rounded& out) {
   // The nudge outweighs the storage error of a magnitude below 1, so a decimal half stored
   // slightly low still rounds up. For larger magnitudes the error can exceed it: 1.005 with two
   // decimals gives 1.00.
@@ -162,7 +143,7 @@
   // The rounding can spill into the integer part: 2.996 with two decimals reaches 1.001 here,
   // giving 3 and "00".
   if (r >= 1.0L) {
-    increment(out.integer, out.integer_count, out.integer_count - 1);
+    out.integer.increment();
     r = r - 1.0L;
   }
   for (int i = 0; i < k; ++i) {
@@ -178,29 +159,29 @@
 
 Rounded round_magnitude(double magnitude, int decimals) {
   const double integer_part = std::floor(magnitude);
-  const IntegerDigits n(integer_part);
-  Rounded out;
-  if (n.count() > kSignificantDigits) {
-    round_long_integer(n, out);
+  Rounded out(integer_part);
+  const int count = out.integer.count();  // before any carry
+  if (count > kSignificantDigits) {
+    out.integer.round_to(kSignificantDigits);
     return out;
   }
   // Integer digits use up the 15 first: 1234.5 with 12 decimals gets 11 fraction digits, and the
   // twelfth is padding.
-  const int k =
-      decimals < kSignificantDigits - n.count() ? decimals : kSignificantDigits - n.count();
+  const int k = decimals < kSignificantDigits - count ? decimals : kSignificantDigits - count;
   // A magnitude below 1 has the single integer digit 0, which does not count.
   const int fraction_digits = integer_part == 0.0 ? decimals : k;
   const long double r = static_cast<long double>(magnitude) - integer_part;
-  round_with_fraction(n, r, fraction_digits, out);
+  round_with_fraction(r, fraction_digits, out);
   return out;
 }
 
 void append_scientific(LineBuffer& field, bool negative, const Rounded& digits) {
   // Needs at least 15 integer digits, which kScientificFrom ensures. The requested decimals play
   // no part: 10^36 gives " 1.00000000000000E+036".
-  field << (negative ? '-' : ' ') << digits.integer[0] << '.';
-  field << std::string_view(digits.integer.data() + 1, kSignificantDigits - 1) << "E+";
-  const int exponent = digits.integer_count - 1;
+  const std::string_view integer = digits.integer.text();
+  field << (negative ? '-' : ' ') << integer[0] << '.';
+  field << integer.substr(1, kSignificantDigits - 1) << "E+";
+  const int exponent = digits.integer.count() - 1;
   char text[8];
   int n = 0;
   for (int e = exponent; e > 0 || n < 3; e /= 10) text[n++] = static_cast<char>('0' + e % 10);
@@ -209,7 +190,7 @@
 
 void append_fixed(LineBuffer& field, bool negative, const Rounded& digits, int decimals) {
   if (negative) field << "-";
-  field << std::string_view(digits.integer.data(), static_cast<std::size_t>(digits.integer_count));
+  field << digits.integer.text();
   if (decimals == 0) return;
   field << ".";
   field << std::string_view(digits.fraction.data(),
@@ -254,7 +235,7 @@
   LineBuffer field;
   // The count is read after rounding, so a 36-digit value that carries up to 10^36 is already
   // scientific.
-  if (digits.integer_count >= kScientificFrom) {
+  if (digits.integer.count() >= kScientificFrom) {
     append_scientific(field, negative, digits);
   } else {
     append_fixed(field, negative, digits, decimals);
